The exam-day hub promises to ask the server for the session list and the bell once each time the learner comes back to it, but the return test leaves the hub and comes back only once. A hub that stopped reading after its first return, or read twice from the second one on, would still pass. Please cover a learner who goes home and comes back twice with nothing new at the centre: the same hub shows again, each return asks for the list and the bell once, and the unread count stays at 1. The existing checks should keep their strength.

The return case enters the hub, clicks `sidebarItem0` to reach "/home", lets the centre open `s-fresh`, and clicks `sidebarItem4` to come back. It then counts the list and bell requests logged since `comingBack` and expects 1 of each. That covers exactly one round trip. The controller documents that it reads both again whenever the learner comes back to its branch, so the promise is about repeated returns, and the hub object stays alive between them.

A hub that lives through several visits can go wrong in ways that one return cannot show. Suppose it listened for location changes once more on every return. The first return would log one list request, but the second would log two. Suppose instead that it forgot to note that its branch had been left again. The first return would log 1 and the second 0. In both examples the present case sees only the first return, finds 1 and 1, and passes. With a second round trip in the same app, the second count is 2 or 0 where 1 is expected, and the case fails. A hub that behaves as documented gives 1 and 1 on both returns.

I want this as a case of its own and not as another leg of the existing one. The existing case is about the news from the centre showing without a pull, and its later checks on `s-fresh` and the new count depend on what happens between leaving and returning. The new case opens nothing at the centre, so the unread count should still be 1 after every return, the same value that `enterHub` waits for on the first entry. If it fails, the cause is the number of reads and not the content of a new exam.

Both cases need the same two moves, so I put them in two static helpers beside `enterHub`. `leaveForHome` clicks the home item, waits for "/home", and then waits for `settled()` and `callsEnded()`, which are the four steps that the return case spells out now. `comeBack` takes the length of the request log, clicks the exam-day item and waits for "/exam-day". Taking the length inside the helper ensures that each return is counted from its own start, and the caller cannot forget to move the mark between rounds.

The return case then uses these helpers too. Its conditions stay the same: the same items are clicked, the same locations are awaited with the same 10000 ms limit, and the waits after reaching home remain. The one cost is that a wrong location now fails as a false `QVERIFY` and no longer prints the actual location. I accept that, because the helper's name still says which move failed and `enterHub` already reports in the same way. The log length is now taken after the `refreshingChanged` connection instead of before it, which does not matter, because both still happen before the click.

Timing needs some care in a return that brings nothing new. The existing case waits for `s-fresh` and for the count of 2 before it calls `entryDone`, so the requests have certainly gone out by then. A quiet return has no such visible sign. If the reads start slightly after the location changes, `entryDone` could find nothing running and rely only on its extra pause. I therefore wait first until the log shows one list request and one bell request, then let `entryDone` give any second read time to appear, and only then compare the final counts.

The new case also checks after each return that the page still holds the same `ExamDayPageController`. This has to come before `hub` is used again, because a rebuilt page would leave that pointer dangling. It also keeps the case honest: a hub created anew on every visit would read once each time for a different reason, and the counts alone would not tell the two apart.

I do not count requests while the learner is at home. The home page may have reads of its own, and what it asks for would still have to be checked. Two rounds are enough, since the second is the first one that starts from a hub which has already come back once. A third would repeat the same transition and make the test slower.

@@ -64,6 +64,22 @@
         return hub;
     }
 
+    // Out to home through the sidebar; true once home stands still and what it asked for has arrived.
+    [[nodiscard]] static bool leaveForHome(test::SignedInApp &app)
+    {
+        return app.page().click(QStringLiteral("sidebarItem0"))
+            && test::waitFor([&app] { return app.router().currentLocation() == QStringLiteral("/home"); }, 10000)
+            && app.settled() && app.callsEnded();
+    }
+
+    // Back to the hub's branch through the sidebar; the log's length before the return in `from`.
+    [[nodiscard]] static bool comeBack(test::SignedInApp &app, qsizetype &from)
+    {
+        from = app.api.requests().size();
+        return app.page().click(QStringLiteral("sidebarItem4"))
+            && test::waitFor([&app] { return app.router().currentLocation() == QStringLiteral("/exam-day"); }, 10000);
+    }
+
 private Q_SLOTS:
     // The hub's first entry asks for the list and the bell once each.
     void firstEntryReadsTheListAndTheBellOnce()
@@ -94,18 +110,14 @@
         ExamDayPageController *hub = enterHub(app, firstEntry);
         QVERIFY(hub);
 
-        QVERIFY(app.page().click(QStringLiteral("sidebarItem0")));
-        QTRY_COMPARE_WITH_TIMEOUT(app.router().currentLocation(), QStringLiteral("/home"), 10000);
-        QVERIFY(app.settled());
-        QVERIFY(app.callsEnded());
+        QVERIFY(leaveForHome(app));
         (void)app.api.control(QStringLiteral("/__control/exam-day/open"),
             {{"sessionId", "s-fresh"}, {"name", QStringLiteral("Probeprüfung B1 – Herbst")}});
 
-        const qsizetype comingBack = app.api.requests().size();
+        qsizetype comingBack = 0;
         bool pulled = false;
         connect(hub, &ExamDayPageController::refreshingChanged, this, [&pulled, hub] { pulled |= hub->refreshing(); });
-        QVERIFY(app.page().click(QStringLiteral("sidebarItem4")));
-        QTRY_COMPARE_WITH_TIMEOUT(app.router().currentLocation(), QStringLiteral("/exam-day"), 10000);
+        QVERIFY(comeBack(app, comingBack));
         // The same hub, shown again.
         QCOMPARE(app.page().findItem(QStringLiteral("examDayPage"))->findChild<ExamDayPageController *>(), hub);
         QTRY_COMPARE_WITH_TIMEOUT(hub->cards().value(0).toMap().value(QStringLiteral("sessionId")).toString(),
@@ -118,6 +130,34 @@
         QCOMPARE(reads.sessions, 1);
         QCOMPARE(reads.bell, 1);
     }
+
+    // Home and back twice while the centre changes nothing: the same hub each time, and each
+    // return asks for the list and the bell once, the second no less and no more than the first.
+    void repeatedReturnsReadTheListAndTheBellOnceEach()
+    {
+        using namespace exam_day_hub_entry;
+        test::SignedInApp app(QStringLiteral("tst_exam_day_hub_entry"), {ExamDayRepository::sessionsRefreshTask});
+        QVERIFY2(app.load(), qPrintable(app.page().errors()));
+        QVERIFY(app.settled());
+        QVERIFY(app.callsEnded());
+        qsizetype from = 0;
+        ExamDayPageController *hub = enterHub(app, from);
+        QVERIFY(hub);
+
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(leaveForHome(app));
+            QVERIFY(comeBack(app, from));
+            QCOMPARE(app.page().findItem(QStringLiteral("examDayPage"))->findChild<ExamDayPageController *>(), hub);
+            // Nothing new shows on this return: the log tells that its reads have started.
+            QTRY_COMPARE_WITH_TIMEOUT(readsSince(app, from).sessions, 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(readsSince(app, from).bell, 1, 10000);
+            QVERIFY(entryDone(app));
+            const Reads reads = readsSince(app, from);
+            QCOMPARE(reads.sessions, 1);
+            QCOMPARE(reads.bell, 1);
+            QCOMPARE(hub->unreadCount(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestExamDayHubEntry)
